The signal test in the exits tests behaves badly when the player misbehaves. A player that ignores SIGTERM or SIGINT makes the test hang for good, and one that never makes its temporary files is left running after the check fails. If the program cannot be started, the test still carries on with a process id that is not valid.

Please make each signalled run bounded and self-contained. No player should outlive its run, and files left by a failed run must not influence the next one. A failure should say which program was run and what became of it.

The signal test starts a player, waits until the temporary folder has an entry, sends a signal, and then checks the wait status and the folder. This works as long as the player does what the test expects. The trouble is in the paths where it does not, and those are the paths an exit test exists to report.

The worst case is the wait after the signal. SignalAndCheck calls waitpid with options 0, which blocks until the process ends. If a regression makes the player swallow SIGTERM, kill still returns 0 and waitpid never returns. The test then produces no failure at all, only a run that someone has to stop by hand, although a player that does not end on a signal is exactly the fault being tested for.

The second case is a process that nobody owns. Spawn returns a bare pid_t, and the only waitpid comes after two fatal assertions. When ASSERT_TRUE(WaitForTempEntry()) fails, the helper returns and the pid is lost. An idle player loops on waitevent, so it keeps running after the test has reported its failure, and it may still be using a folder that the fixture removes in TearDown.

The third case is a failed start. The result of posix_spawn goes through EXPECT_EQ, which is not fatal, so Spawn goes on to return pid, which is initialised to -1 and has no dependable value after a failure. Normally the wait for a temporary entry then fails and nothing worse happens. If an earlier run has left a file behind, however, that wait succeeds at once and the next call can be kill(-1, sig), which addresses every process the user is allowed to signal. A test must not be able to get there.

These three faults share one cause: the process has no owner that knows whether it is running. I could patch each spot separately, with a polling loop around waitpid, a SIGKILL before each early return and a check on the pid. That spreads the same knowledge over several places, and the next assertion someone writes in the helper would leak again. A small class, Child, which starts the program in its constructor and kills and reaps it in its destructor, covers every return from the helper, including those hidden in the ASSERT macros.

Child keeps a running_ flag that is true only when posix_spawn returned 0 and that is cleared once waitpid with WNOHANG has reaped the process. Signal goes through Running first, so it can never call kill with an invalid pid, nor with one that has already been reaped and might belong to another process by then. Copying is deleted, because two owners of one pid would bring that second problem back. WaitForEnd polls in 10 ms steps, at most 1000 times, the same limit that WaitForTempEntry already uses for the files.

Take a player that ignores SIGTERM, which is signal 15 on Linux. Today waitpid blocks and there is no result. With the bounded wait, the helper gives up after about 10 seconds and compares "still running" with "ended by signal 15", which fails with both texts in the message. The destructor then sends SIGKILL, which cannot be ignored, and reaps the process, so the unbounded waitpid there is safe.

Take instead a player that exits with status 1 before it makes any file. Today WaitForTempEntry polls an empty folder for all 1000 rounds and then fails without a reason. Once the loop also asks whether the child is running, it stops as soon as the exit is noticed, and the assertion carries "exited with status 1". The raw value that the present status check prints for such an exit would be 256 on Linux, which a reader has to decode, so I prefer a sentence for every outcome, including the strerror text when the program does not start at all.

The runs also have to be independent of each other. The test goes through two signals with two programs each, and a fatal assertion leaves only the helper, so later runs continue in the same folder. A file left by a failed run would satisfy WaitForTempEntry before the next player has made anything, and would then count against that player at the end. I therefore clear the folder at the start of each run. This hides nothing: a run that reaches its last check has already reported its leftovers there, and one that stops earlier has already failed.

The checks themselves keep their strength. The run still has to end by exactly the signal that was sent, because comparing the text with "ended by signal" and the number is equivalent to the WIFSIGNALED and WTERMSIG condition. The folder still has to be empty afterwards. The 300 ms pause stays as well, since it lets start-up finish with its own files and I have no outside sign of that moment to wait for. What becomes stricter is time: a player now has about 10 seconds to end after the signal, which is generous for a process that only waits for events.

SignalAndCheck has to take the argument list instead of a pid, because it now owns the whole life of the process. This also lets it put args[0] in a SCOPED_TRACE. The loop's own trace shows only the signal number, so at present a failure does not tell the compressed applet from the linked one, not even by line number. The two calls in the loop keep their arguments and their order.

I do not add further signals such as SIGHUP, because nothing here shows what the player promises for them, and a case should pin down only known behaviour. The failure paths are best checked by hand, for example by pointing the helper at a path that does not exist and at a program that ignores the signal. The first should fail at once with the system's error text, and the second should fail after the limit with no process left over.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -35,6 +36,52 @@
 .end
 )";
 
+// A program run beside the test. It is killed with the object if it has not
+// ended by then, so that a failed check leaves nothing running.
+class Child {
+public:
+    explicit Child(const std::vector<std::string>& args) {
+        std::vector<char*> argv;
+        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+        error_ = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        running_ = error_ == 0;
+    }
+    ~Child() {
+        if (Signal(SIGKILL)) waitpid(pid_, &status_, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether it was started and has not ended yet.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_) running_ = false;
+        return running_;
+    }
+
+    // Sends sig if it is running; whether that was done.
+    bool Signal(int sig) { return Running() && kill(pid_, sig) == 0; }
+
+    // Waits (at most 10 s) until it has ended.
+    void WaitForEnd() {
+        for (int i = 0; i < 1000 && Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // What has become of it, in words.
+    std::string State() {
+        if (error_ != 0) return std::string("not started: ") + std::strerror(error_);
+        if (Running()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    int error_ = 0;
+    pid_t pid_ = -1;
+    bool running_ = false;
+    int status_ = 0;
+};
+
 class ExitsTest : public e2e::E2eFixture {
 protected:
     std::string TempOption() const { return " -tempdir " + (dir_ / "tmp").string(); }
@@ -45,35 +92,29 @@
         return entries;
     }
 
-    // Starts program with args; its pid.
-    pid_t Spawn(const std::vector<std::string>& args) {
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
-        return pid;
-    }
-
-    // Waits (at most 10 s) until the temporary folder has something in it.
-    bool WaitForTempEntry() const {
-        for (int i = 0; i < 1000; ++i) {
+    // Waits (at most 10 s, and only while child runs) until the temporary
+    // folder has something in it.
+    bool WaitForTempEntry(Child* child) const {
+        for (int i = 0; i < 1000 && child->Running(); ++i) {
             if (!TempEntries().empty()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
     }
 
-    // Sends sig once the program has made its files, and checks that it
-    // ended by that signal with nothing left behind.
-    void SignalAndCheck(pid_t pid, int sig) {
-        ASSERT_TRUE(WaitForTempEntry());
+    // Runs the program args[0] with args, sends sig once it has made its
+    // files, and checks that it ended by that signal with nothing left behind.
+    void SignalAndCheck(const std::vector<std::string>& args, int sig) {
+        SCOPED_TRACE(args[0]);
+        // What a failed run left would pass for this program's files.
+        for (const fs::path& left : TempEntries()) fs::remove_all(left);
+        Child child(args);
+        ASSERT_TRUE(WaitForTempEntry(&child)) << child.State();
         // Let start-up get past its own use of the files.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ASSERT_EQ(kill(pid, sig), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        ASSERT_TRUE(child.Signal(sig)) << child.State();
+        child.WaitForEnd();
+        EXPECT_EQ(child.State(), "ended by signal " + std::to_string(sig));
         EXPECT_TRUE(TempEntries().empty()) << TempEntries().front();
     }
 };
@@ -100,8 +141,8 @@
     const std::string temp = (dir_ / "tmp").string();
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
-        SignalAndCheck(Spawn({QB_PLAYER_PATH, compressed.string(), "-quiet", "-tempdir", temp}), sig);
-        SignalAndCheck(Spawn({linked.string(), "-tempdir", temp}), sig);
+        SignalAndCheck({QB_PLAYER_PATH, compressed.string(), "-quiet", "-tempdir", temp}, sig);
+        SignalAndCheck({linked.string(), "-tempdir", temp}, sig);
     }
 }
 
